When a handheld meter was found earlier and a later search finds no devices, or finds an unsupported one first, the main window still offers the meter's controls and menus. After either outcome it should look and behave as if no device is connected, so nobody sends commands to a missing meter.

A search can end without a usable device in two ways, and both leave leftovers from an earlier successful search. When `found` holds no result, the branch sets the caption to "none", logs "No devices found" and clears `deviceFound`, but it does not touch the group boxes, the logo or the meter menus. The `default` case does even less: as its comment says, `deviceFound` keeps its earlier value while the caption reads "none". Since the meter operations ask first whether a device was found, a stale true there lets them go ahead against an instrument that this program does not support.

Take a window where a meter was found, so `deviceFound` is true and its panels are showing. If the next search gets no reply, `deviceFound` becomes false today, but `GroupBox3` and `GroupBox4` stay on screen and `BLogo` stays hidden. If the next search instead returns an unsupported first id such as "X0000001", the log says the device is not supported and `deviceFound` stays true. With the new lines, both searches end with `deviceFound` false, both group boxes hidden, the logo shown and the meter menus hidden.

I put the reset in a local lambda, `forgetDevice`, because both outcomes need the same steps and two copies could drift apart. A private member function would also work, and closing the port in `ChooseCOM` takes the same steps, but it needs a declaration in the class header. Resetting at the start of every search would be shorter, but it would also discard the meter when the query could not be sent, and that says nothing about which devices are on the line. The lambda therefore comes after the branch that logs `kSendFailureLine` and returns.

Running the reset when no device was found before should be harmless, because it only sets state that probably already holds. The log texts stay the same, and the comment above `default` has to change because it describes the old behaviour. A test should find a meter first, then run one search with no answer and one with an unsupported id, and check `DeviceFound()`, the group boxes, the logo and the menus after each. A third case should make the write fail and check that the meter's controls stay available.

@@ -75,10 +75,19 @@
     Log(kSendFailureLine);
     return;
   }
+  // For a search that ends without a usable device: an earlier search may have left the meter's
+  // groups and menus on show, so they go and the logo comes back, as when the port is closed.
+  const auto forgetDevice = [this] {
+    deviceFound = false;
+    GroupBox3->Hide();
+    GroupBox4->Hide();
+    BLogo->Show();
+    SetMeterMenusVisible(false);
+  };
   if (!found) {
     DeviceName->SetCaption("none");
     Log("No devices found");
-    deviceFound = false;
+    forgetDevice();
     return;
   }
 
@@ -127,9 +136,10 @@
       ModemWindow->Show();
       break;
 
-    // Returns before the group boxes are shown, so deviceFound keeps its earlier value while the
-    // caption reads "none".
+    // Returns before the group boxes are shown. The caption already reads "none", and a meter found
+    // by an earlier search is forgotten, so that no meter command goes to this device.
     default:
+      forgetDevice();
       Log("The device is not supported by this program version");
       return;
   }
